To simulate a phone's notches, `--safe-area` wants the free rectangle of the window. The strips that notches cover are what one usually knows, so the width and height have to be worked out by hand, and again whenever `--window` changes.

Please let the command line also take the strips themselves, as `--safe-margins LEFT,BOTTOM,RIGHT,TOP` in pixels, measured against the requested or default window size. Margins that are malformed or negative, or that leave no free area, should be refused with a clear message, as should giving both options. `--safe-area` must keep working exactly as it does.

The safe area reaches the program in one form only. `--safe-area` takes `X,Y,WIDTH,HEIGHT` in pixels from the bottom left, `ParseSafeArea` turns the text into an `engine::Rect`, and the result is stored in `o.safeArea`. A text that does not fit is refused with a message that names the window size, so the rectangle is always tied to one particular window.

That form is awkward for the job the option has. Someone who simulates a phone knows how tall the strip at the top is and how tall the strip at the bottom is. For 44 pixels at both ends of a 540x1170 window, they have to compute 1170 - 44 - 44 and type `0,44,540,1082`. The 1082 is a derived number that nobody recognises later in a script.

It also goes stale easily. If the same script moves to `--window 600x1300` and keeps `0,44,540,1082`, the rectangle still lies inside the window, so it is accepted. It now means a right margin of 60 and a top margin of 1300 - 1126 = 174, which is not the phone anyone meant. In a 540x960 window the same text is refused, because 44 + 1082 passes 960. Neither outcome is what the user wants, which is the same strips in another window.

The rest of the program already thinks in margins. The header describes `SafeAreaFor` as keeping the pixels of the strips that the area leaves at each edge of the window, whatever the real screen size turns out to be. So only the input form is missing. If the margins become an ordinary rectangle at parse time, `Options::safeArea` can carry them, and `main.cpp`, which passes the result of `SafeAreaFor` to the screen, needs no change.

I therefore add `--safe-margins` with the order left, bottom, right, top. The order is a real choice, since a web programmer might expect top first. I start with left and bottom because `--safe-area` starts with X and Y measured from the bottom left, so the first two numbers of both options mean the same thing. The type name in the help spells the order out as well.

The alternative is a second syntax inside `--safe-area`, for example a prefix that marks the numbers as margins. I reject it because `ParseSafeArea` is a public function whose contract is a rectangle from four numbers, and it has no window to measure margins against. Four bare numbers would also be ambiguous without the prefix. A separate option keeps that contract intact and makes the meaning obvious on the command line.

Both options need the same reading of the text: four numbers, one comma between each pair, no spaces, none negative, all finite, nothing left over. Today that loop sits inside `ParseSafeArea`. Copying it would leave two places to keep in step, so I move it to a file-local helper, `ParseFourNumbers`, which returns a `std::array<float, 4>` or `nullopt`. `<array>` becomes a direct include for that reason. `ParseSafeArea` keeps only its own rule, that width and height must be above zero.

That move must not alter what `ParseSafeArea` answers. `10.5,0,500,900` still gives the rectangle at (10.5, 0) of 500 by 900. `0,44,540,0` passes the helper and is then refused for its height, and a fifth value is refused in the helper because text remains after the fourth number. The same inputs are accepted and refused as before, and only the function that makes each decision differs.

The conversion is its own small function, `ParseSafeMargins`, which takes the text and the window's width and height. It subtracts left and right from the width, and bottom and top from the height, and answers `nullopt` unless both results are above zero. With `--window 540x1170`, `0,44,0,44` gives the rectangle 0,44,540,1082, the very one that has to be computed by hand now. With `--window 600x1300` the same text gives 0,44,600,1212. Without `--window`, the values that `Options` starts with, 540 and 960, apply, and the result is 0,44,540,872.

The limit is exact at the edge. In a 540-pixel-wide window, `500,0,40,0` leaves a width of 0 and is refused, while `500,0,39,0` leaves one pixel and is accepted. I test the remaining size instead of each margin against the window, because two margins can each be smaller than the window and still cover it together. Very large finite numbers need no separate check: the subtraction only goes far below zero, possibly to minus infinity, and the comparison refuses that too. Whole-pixel margins are exact in `float` at window sizes like these; fractional ones may be off by a rounding error far below a pixel.

Giving both options has to be an error. Letting one win silently would hide a contradiction, and combining them has no sensible meaning. The new block throws a `CLI::ValidationError` under the name `--safe-margins` that tells the user to drop one of them. It comes after the `--safe-area` block, so a malformed `--safe-area` is reported first when both are wrong, and the user meets the conflict once that slip is mended. Checking by hand keeps the wording of the message in this function, like the neighbouring refusals.

The position of the new block also matters because it reads `o.windowWidth` and `o.windowHeight`. Right behind the `--safe-area` block those two fields already serve the neighbouring error message, so the requested size should be in place by then. The refusal for bad margins names the window in the same `WIDTHxHEIGHT` form, because the same four numbers can be fine in one window and impossible in another, and the size tells the user which one was meant.

One more point is the empty string. The new block treats an empty `safeMargins` as "not given", like the other text options do. An explicitly empty value should already be refused for every option before these checks start, through a loop over the options of `cli`; I rely on that loop covering the new option and would confirm it with a case of its own.

Tests should go through `ParseCommandLine`, since the new function is local to the file. I would pin `--window 540x1170 --safe-margins 0,44,0,44` to the rectangle 0,44,540,1082, the same margins without `--window`, and a run through `SafeAreaFor` at 600 by 1300 that yields 0,44,600,1212. An asymmetric case such as `10,20,30,40` in the default window, which gives 10,20,500,900, guards the order of the four numbers. The refusals to cover are three numbers, five numbers, a negative margin, `500,0,40,0`, and both options together. The existing `ParseSafeArea` cases should pass unchanged, which is the check on the shared reader.

@@ -13,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -35,6 +36,41 @@
     auto [after, error] = std::from_chars(text.data(), end, out);
     return error == std::errc{} && after == end;
 }
+
+// Reads four numbers with exactly one comma between them and no spaces. None may be negative; what
+// the numbers mean, and whether zero makes sense for them, is for the caller to say.
+std::optional<std::array<float, 4>> ParseFourNumbers(std::string_view text) {
+    std::array<float, 4> v{};
+    const char* at = text.data();
+    const char* end = text.data() + text.size();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        auto [next, error] = std::from_chars(at, end, v[i]);
+        // from_chars reads "inf" and "nan" as floats, hence the finite test.
+        if (error != std::errc{} || !std::isfinite(v[i]) || v[i] < 0) return std::nullopt;
+        at = next;
+    }
+    // Catches a fifth value or trailing text.
+    if (at != end) return std::nullopt;
+    return v;
+}
+
+// Turns the strips along the window's edges, LEFT,BOTTOM,RIGHT,TOP, into the area they leave free:
+// "0,40,0,40" in a 540x960 window gives 0,40,540,880.
+std::optional<engine::Rect> ParseSafeMargins(std::string_view text, int windowWidth, int windowHeight) {
+    const auto margins = ParseFourNumbers(text);
+    if (!margins) return std::nullopt;
+    const auto [left, bottom, right, top] = *margins;
+    const float width = static_cast<float>(windowWidth) - left - right;
+    const float height = static_cast<float>(windowHeight) - bottom - top;
+    // The rest is tested, not each margin: two margins may each fit the window and still cover all
+    // of it together.
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return engine::Rect{left, bottom, width, height};
+}
 }  // namespace
 
 // Works in three steps: declare the options, parse, then check the values against each other. When
@@ -46,7 +82,7 @@
     // Starts with a real level name because ParseLevel below runs even when the option is absent;
     // default_str further down only changes the help text.
     std::string logLevel = "info";
-    std::string dataDir, cacheDir, configDir, assetsDir, window, screenshot, levels, safeArea;
+    std::string dataDir, cacheDir, configDir, assetsDir, window, screenshot, levels, safeArea, safeMargins;
     // Numbers taken as text, so that this code sets the range and the wording of the error, and an
     // empty string can stand for "not given".
     std::string frames, seconds, seed, msaa;
@@ -81,6 +117,10 @@
                    "Simulate a phone's notches: the free part of the window, X,Y,WIDTH,HEIGHT in pixels from "
                    "the bottom left (default: the whole window)")
         ->type_name("X,Y,W,H");
+    cli.add_option("--safe-margins", safeMargins,
+                   "The safe area given by the strips that the notches cover: LEFT,BOTTOM,RIGHT,TOP in pixels "
+                   "of the window (instead of --safe-area)")
+        ->type_name("L,B,R,T");
     cli.add_flag("--gles", o.gles,
                  "Draw with OpenGL ES 3.0, as on phones (default: desktop GL 3.3, else ES)");
     cli.add_option("--msaa", msaa,
@@ -201,6 +241,21 @@
                                                               "' is not X,Y,WIDTH,HEIGHT inside the " +
                                                               std::to_string(o.windowWidth) + "x" +
                                                               std::to_string(o.windowHeight) + " window");
+            o.safeArea = area;
+        }
+        // Stored as the area that the margins leave in the requested window, so the rest of the
+        // program need not know which of the two options was used.
+        if (!safeMargins.empty()) {
+            if (!safeArea.empty())
+                throw CLI::ValidationError("--safe-margins",
+                                           "sets the same area as --safe-area; drop one of them");
+            auto area = ParseSafeMargins(safeMargins, o.windowWidth, o.windowHeight);
+            if (!area)
+                throw CLI::ValidationError("--safe-margins",
+                                           "'" + safeMargins +
+                                               "' is not LEFT,BOTTOM,RIGHT,TOP with a free area left in the " +
+                                               std::to_string(o.windowWidth) + "x" +
+                                               std::to_string(o.windowHeight) + " window");
             o.safeArea = area;
         }
         // levelsGiven records that the range was asked for, as the value in o.levels alone can't
@@ -368,26 +423,15 @@
     return std::pair{w, h};
 }
 
-// Reads four numbers with exactly one comma between them and no spaces. It knows nothing of the
-// window; ParseCommandLine checks that the area fits.
+// The four numbers are a corner and a size. It knows nothing of the window; ParseCommandLine checks
+// that the area fits.
 std::optional<engine::Rect> ParseSafeArea(std::string_view text) {
-    float v[4] = {};
-    const char* at = text.data();
-    const char* end = text.data() + text.size();
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) {
-            if (at == end || *at != ',') return std::nullopt;
-            ++at;
-        }
-        auto [next, error] = std::from_chars(at, end, v[i]);
-        // from_chars reads "inf" and "nan" as floats, hence the finite test. Zero is allowed here
-        // because a corner may lie on the window's edge.
-        if (error != std::errc{} || !std::isfinite(v[i]) || v[i] < 0) return std::nullopt;
-        at = next;
-    }
-    // Catches a fifth value or trailing text, and an area without width or height.
-    if (at != end || v[2] <= 0 || v[3] <= 0) return std::nullopt;
-    return engine::Rect{v[0], v[1], v[2], v[3]};
+    const auto numbers = ParseFourNumbers(text);
+    if (!numbers) return std::nullopt;
+    const auto [x, y, width, height] = *numbers;
+    // Zero is fine for the corner, which may lie on the window's edge, but not for the size.
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return engine::Rect{x, y, width, height};
 }
 
 // Whole pixels only, each from -10000 to 10000: "+120,-40" gives (120, -40), while "1.5,2" fails
